A relative folder passed to InitProgramPaths or InitUserPaths goes into the path table unchanged, so the entries built from it point somewhere else once the process changes its working folder. Such a folder should always mean the one below the folder the process was working in when the table was first used, and InitUserPaths should create its base folder there too. The resulting paths should carry no "." parts from the given folder. Absolute and empty folders must stay exactly as passed, and so must a relative one if the working folder could not be read.

InitProgramPaths hands resource_dir straight to MakeProgramEntries and publishes the result. InitUserPaths does the same with user_data_base: it calls create_directories on the path as given and then passes that same path to AddUserEntries. Neither function looks at whether the path is absolute, so a relative one lands in the process-wide table as it is.

That matters because the table outlives the call. A relative entry is resolved by the operating system each time someone opens it, against whatever the working folder is at that moment. The table promises that a reference from Paths() stays unchanged for the whole run, and the path text does stay unchanged, but the file it names can still move. A relative folder can probably get in through the environment, since KEYLOOM_RESOURCE_DIR overrides the resource folder and $XDG_DATA_HOME sets the data base; whether the platform functions make those absolute still has to be checked.

Take a process that starts in /home/u/kl and calls InitProgramPaths with resource_dir "res". Today AppDir is "res" and HelpDir is "res/Help". If the process later changes its working folder to "/", the same HelpDir means /res/Help. With the new behaviour AppDir is /home/u/kl/res and HelpDir is /home/u/kl/res/Help, and both keep naming the same place after the move.

The simplest remedy would be to call std::filesystem::absolute in both functions. I decide against it because the two calls happen at different times: the program entries are built at start-up and the per-user entries during main-window initialisation. If the working folder changed in between, two relative folders written by the same user in the same shell would be resolved against different places. Instead I record the working folder once, as a const member of Tables called start_dir, and use it for both. The static Tables object is constructed on the first call of TheTables(), so start_dir is the working folder at first use of the table. Because it is const and set during that construction, any thread can read it without taking write_mutex.

The resolving itself goes into a helper, Anchored, which the two functions with explicit sources call. I leave MakeProgramEntries and AddUserEntries alone. They are public functions that work on exactly the paths they are handed, and a caller who passes them a relative folder may rightly expect it back in the entries. The Init functions are the ones that publish for the whole process, so the guarantee belongs there.

An empty folder needs care. Joining the start folder with an empty path would give the start folder with a trailing separator, which is not empty any more. The command-line code checks whether AppDir is empty to decide if it must still call InitProgramPaths, so an empty path carries meaning and Anchored returns it untouched. Absolute paths are returned untouched as well, which keeps the result the same for every caller that already passes one.

Reading the working folder can fail, for example when it has been removed. I use the std::error_code overload of current_path, which returns an empty path in that case, in line with how InitUserPaths already avoids exceptions. With an empty start_dir, Anchored returns the folder as given, which is today's behaviour. This check has to be explicit: since "." parts are dropped, a folder of "." would otherwise turn into an empty path.

I drop the "." parts because "." and "./res" are natural ways to write a relative folder, and paths such as /home/u/kl/./res read badly in a message. I keep ".." parts, though. Removing ".." together with the name before it changes the meaning when that name is a symbolic link, so lexically_normal is not safe here. A trailing separator also survives, because path iteration yields an empty last element and appending it puts the separator back.

In InitUserPaths the folder that is created and the folder the entries name must be the same one, so I compute the resolved base once and use it for create_directories, is_directory and AddUserEntries. With a start folder of /home/u/kl and an argument of "./data", the function today creates data below the current working folder and sets UserDataDir to "./data" followed by kUserFolderName. Afterwards it creates /home/u/kl/data, and UserDataDir is the kUserFolderName folder below that. The return value still says whether the base exists as a directory, and the entries are still published either way.

A test should touch the table, change the working folder, call both functions with relative folders and check that AppDir and UserDataDir lie below the earlier folder. It should also pin that "." gives the start folder itself, that ".." parts remain, and that an absolute and an empty resource folder come back unchanged in AppDir. The executable argument needs no such treatment, since AppFileName is documented as the file name with no folder.

@@ -2,7 +2,9 @@
  * Holds the process-wide path table as a list of published copies. Each change copies the current
  * table, edits the copy, appends it and points readers at it, so a table returned by Paths() never
  * changes under its holder. Program entries and per-user entries may be set in either order
- * without dropping each other.
+ * without dropping each other. Relative folders given to the Init functions are anchored to the
+ * folder the process worked in when the table was first used, so a later change of the working
+ * folder does not move the entries built from them.
  */
 #include "app/settings_paths.h"
 
@@ -16,6 +18,12 @@
 namespace keyloom::app {
 namespace {
 
+// The current working folder, or an empty path when it cannot be read (it was removed, say).
+std::filesystem::path WorkingDir() {
+  std::error_code ec;
+  return std::filesystem::current_path(ec);
+}
+
 // Each change publishes a new table and keeps the old ones, so a thread that
 // is reading a table while the per-user entries are added never sees a path
 // half written.
@@ -25,11 +33,33 @@
   // removed, so every reference from Paths() stays valid.
   std::deque<SettingsPaths> all{1};
   std::atomic<const SettingsPaths*> current{&all.front()};
+  // The working folder when the table was first used. The program entries and the per-user entries
+  // are set at different times, and both must read a relative folder the same way. It never
+  // changes, so it is read without write_mutex.
+  const std::filesystem::path start_dir = WorkingDir();
 };
 
 Tables& TheTables() {
   static Tables tables;
   return tables;
+}
+
+// `dir` as a path that does not depend on the working folder any more.
+// Example: started in /home/u/kl, "./res" gives /home/u/kl/res.
+std::filesystem::path Anchored(const std::filesystem::path& dir) {
+  // An empty folder stays empty, since an empty AppDir tells callers that the program entries are
+  // not set yet.
+  if (dir.empty() || dir.is_absolute()) return dir;
+  const std::filesystem::path& start = TheTables().start_dir;
+  // Without a known start folder the path is kept as given.
+  if (start.empty()) return dir;
+  std::filesystem::path whole = start;
+  // Only "." parts are dropped. Folding ".." into the part before it would name another folder
+  // when that part is a symbolic link.
+  for (const std::filesystem::path& part : dir) {
+    if (part != ".") whole /= part;
+  }
+  return whole;
 }
 
 template <typename Change>
@@ -76,7 +106,8 @@
 
 void InitProgramPaths(const std::filesystem::path& resource_dir,
                       const std::filesystem::path& executable) {
-  SettingsPaths fresh = MakeProgramEntries(resource_dir, executable);
+  // Only the file name of `executable` goes into the table, so its folder needs no anchoring.
+  SettingsPaths fresh = MakeProgramEntries(Anchored(resource_dir), executable);
   Publish([&](SettingsPaths& p) {
     // Per-user entries already there stay.
     fresh.UserDataDir = p.UserDataDir;
@@ -89,12 +120,15 @@
 void InitProgramPaths() { InitProgramPaths(paths::ResourceDir(), paths::ExecutablePath()); }
 
 bool InitUserPaths(const std::filesystem::path& user_data_base) {
+  // The folder made here and the folder the entries name must be the same one, so everything below
+  // works on the anchored path.
+  const std::filesystem::path base = Anchored(user_data_base);
   std::error_code ec;
   // Errors go to `ec` rather than being thrown. Success is judged afterwards by whether the folder
   // exists, and the entries are published either way.
-  std::filesystem::create_directories(user_data_base, ec);
-  const bool ok = std::filesystem::is_directory(user_data_base, ec);
-  Publish([&](SettingsPaths& p) { AddUserEntries(p, user_data_base); });
+  std::filesystem::create_directories(base, ec);
+  const bool ok = std::filesystem::is_directory(base, ec);
+  Publish([&](SettingsPaths& p) { AddUserEntries(p, base); });
   return ok;
 }
 
